The CListBox wrapper is tested for text and item data, but its calls for selecting items in a multiple-selection list are untested. Some of them pack their arguments differently from how the caller writes them, so a mix-up there would go unnoticed. Please cover selecting and deselecting single items and ranges through the wrapper, and reading the selection back. The control's behaviour should stay as it is.

The opening comment says that the file works mostly through messages and ends with a single test for the CListBox wrapper. That leaves little room for the selection members, and the existing wrapper test probably stays with a single-selection list. These members are worth their own test because they do more than forward values. SetSel takes the index first and the state second, while LB_SETSEL wants the state in wParam and the index in lParam. SelItemRange packs both ends of the range into one 32-bit value. A test that sends the messages directly never runs that packing code.

The values have to be chosen so that a mistake shows. SetSel(4) should send wParam 1 and lParam 4, which selects item 4. If the two arguments were swapped, the control would receive wParam 4 and lParam 1. It would then treat 4 as a true state and select item 1, and the selection count would still be 1. The count alone therefore proves nothing, so I also check that item 4 is selected and item 1 is not. With the present tests such a swap would probably pass unnoticed, whereas the new checks on items 4 and 1 fail.

For ranges, I add items 1 to 2 while item 4 is still selected, and GetSelItems should then give 1, 2 and 4. This shows that both ends are included and that a range leaves the rest of the selection alone. Clearing 2 to 4 afterwards leaves item 1, although item 3 was not selected to begin with. Finally, SetSel(1, FALSE) empties the selection. With swapped arguments that call would select item 0 instead, and the count would be 2 rather than 0. I do not claim that the test catches swapped range ends, because the control may put a reversed range in order by itself.

I prefer a separate test to extending the existing wrapper test, because these calls need a list with LBS_EXTENDEDSEL, and changing the style of an existing list would change what its own checks mean. Sending LB_SETSEL and LB_SELITEMRANGE by hand would be shorter, but it would bypass the very code in question. For GetSel I only expect a value greater than zero for a selected item, which is all that a caller needs. I do not check the result of SelItemRange, since the selection read back afterwards says more.

Setup and cleanup follow the test just above: the list is destroyed while its parent is still attached, and Detach then releases the borrowed handle. The count from GetSelItems is asserted before the array is read, so a short answer cannot lead to misleading comparisons with the zeros that the array starts with. The opening comment also has to speak of several wrapper tests, because its mention of a single one would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests the LISTBOX window class mostly through its messages, with a last test for the CListBox
+ * Tests the LISTBOX window class mostly through its messages, with the last tests for the CListBox
  * wrapper. The parent window records what the list sends it in TestParent, which lets the tests
  * tell changes made by message, which stay silent, from clicks and keys, which notify. Events are
  * cleared where only the following step should count.
@@ -237,4 +237,36 @@
     parent.Detach();
 }
 
+TEST_F(ListBoxTest, TheWrapperSelectsSingleItemsAndRanges)
+{
+    HWND hParent = MakeControlParent();
+    CWnd parent;
+    parent.Attach(hParent);
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, CRect(0, 0, 100, 200), &parent, 9));
+    for (int i = 0; i < 6; ++i)
+        list.AddString(u"item");
+    // SetSel takes the index first, LB_SETSEL the state. Swapped arguments would select item 1
+    // here, so the count alone would not show the mistake.
+    EXPECT_EQ(list.SetSel(4), LB_OKAY);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_GT(list.GetSel(4), 0);
+    EXPECT_EQ(list.GetSel(1), 0);
+    // A range includes both ends and leaves the rest of the selection alone.
+    list.SelItemRange(TRUE, 1, 2);
+    int arr[6] = {};
+    ASSERT_EQ(list.GetSelItems(6, arr), 3);
+    EXPECT_EQ(arr[0], 1);
+    EXPECT_EQ(arr[1], 2);
+    EXPECT_EQ(arr[2], 4);
+    // Clearing 2 to 4 passes over item 3, which was not selected, and leaves only item 1.
+    list.SelItemRange(FALSE, 2, 4);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_GT(list.GetSel(1), 0);
+    EXPECT_EQ(list.SetSel(1, FALSE), LB_OKAY);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    list.DestroyWindow();
+    parent.Detach();
+}
+
 } // namespace
